After a player presses a button on a tournament-end popup, nothing marks the choice, and further presses still count while the popup closes. Make the chosen button stand out and let its siblings ignore presses too until the popup is next shown, so one choice counts once.

buttonClicked plays the click sound, sends DRResultClose with the button's code and calls hidePopup, but it leaves the three buttons as they were. The popup stays on screen while its close animation runs, so a second press probably still reaches buttonClicked, unless the popup frame blocks input during the fade, which has to be checked. Pressing Continue and then Lobby before the animation ends would therefore send DRResultClose with "2" and again with "1", and would run the exit callback after the player chose to stay. The player also gets no visual sign of which button was taken.

engine::Button already offers what is needed. setInteractable(false) makes press() ignore the call, and the disabled tint decides how the button looks in that state. I lock all three buttons, including the chosen one, because a double tap on Lobby is as unwanted as a press on its neighbour. The chosen button gets a white tint, so it keeps its colours, and the others get the usual kDisabledShade of 0.55. Returning early on isClosing() would be shorter and would stop the repeated events, but it would not show the choice.

Each popup type has one instance that is shown again and again, so a lock without a release would leave the buttons dead the second time. showPopup therefore makes them interactable before it calls the base class. The tint is written for each button on every choice, because a white tint from an earlier choice would otherwise stay on a button that should now dim. The lock comes before hidePopup, so anything that hidePopup triggers finds the buttons already locked. Closing by timeout, back key or outside press does not go through buttonClicked and does not lock the buttons.

A test should show the popup at the table, press Continue and then Lobby, and expect a single DRResultClose with "2" and no call to onExitToLobby. It should also check that Continue has a white disabled tint and Lobby a 0.55 one. After another showPopup, pressing Lobby should send "1" and swap the two tints.

@@ -65,6 +65,10 @@
 }
 
 void DealsRummyEndPopup::showPopup(float autoCloseInSeconds) {
+    // The same popup is shown again and again, so the lock of the last choice is lifted here.
+    for (engine::Button* b : {buttons_.okay.get(), buttons_.continueBtn.get(), buttons_.lobby.get()})
+        if (b)
+            b->setInteractable(true);
     BasePopup::showPopup(autoCloseInSeconds);
     track("DRResultShow", "");
 }
@@ -73,6 +77,20 @@
     if (const auto& click = shell::ControllerServices::instance().playClickSound)
         click();
     track("DRResultClose", code);
+    // The popup stays on screen while it closes. Until it is shown again no button takes a press;
+    // the chosen one keeps its colours and the others dim. Every tint is set each time, because
+    // the previous choice may have been another button.
+    auto lock = [&code](engine::Button* button, const char* own) {
+        if (!button)
+            return;
+        constexpr float shade = engine::Button::kDisabledShade;
+        button->setDisabledTint(code == own ? engine::Color::white()
+                                            : engine::Color{shade, shade, shade, 1});
+        button->setInteractable(false);
+    };
+    lock(buttons_.lobby.get(), "1");
+    lock(buttons_.continueBtn.get(), "2");
+    lock(buttons_.okay.get(), "3");
     // Hidden before the exit callback runs, so the popup is already closing when the table starts
     // to leave. Codes "2" and "3" only close it.
     hidePopup();
